The level-end tests check that a repeated save-me offer stays open when the player cannot pay for it. The first offer, at 5 rubies, has no such check. Cover a player with too few rubies at the first time-out: nothing is paid, the rubies panel opens over the offer, closing that panel returns to the paused offer, and closing the offer then loses the level.

The existing check follows the repeated offer. With buyMoreRubyPanel showing over saveMeForeverPanel, it sends the back command, advances three seconds, and expects the rubies panel gone, the offer still visible, isPausingGame true and timeLineCurrent 0. All of that is tied to saveMeForeverPanel. The first offer has its own panel, saveMePanel, and its own handler, ClickUseRuby. A mistake there could charge the player, drop the offer or let the countdown run on, and the repeated-offer check would still pass.

The steps after the refusal are the same for both offers except for the panel name. I therefore move them into a helper in the LevelEnd struct, backToOffer, which takes the name of the offer. The repeated-offer test calls it with "saveMeForeverPanel" and keeps its four expectations with the same values. The alternative is to copy the block into a second test, but then the meaning of "the offer is still open and paused" would stand in two places and could drift apart. A table over both offers is also possible, but the repeated offer needs a paid save before it appears, so the two setups differ too much for a clean loop.

The new case starts with 4 rubies, and PlayCanvasHandler declares kSaveMePrice as 5, so the player is exactly one ruby short. Clicking saveMeRubyBtn should leave 4 rubies, play catchedRock once, and show both buyMoreRubyPanel and saveMePanel. After backToOffer("saveMePanel"), saveMePanel is still visible and timeLineCurrent is 0. If a faulty price check let the payment through, the first ruby expectation would fail. If the back key closed the offer instead of the rubies panel, the helper would fail on both visibility checks.

I also want the test to pin down what the refusal does not do. A repeated offer should follow a save, and a refused payment is not one. The test therefore closes the first offer with saveMeCloseBtn and expects failPanel to be visible, saveMeForeverPanel to be hidden and the balance to be 4 still. This also shows that the offer is usable after the trip through the rubies panel, because a panel could be visible while its close button no longer ends the level.

The expectations should hold for the program as it stands. PlayCanvasHandler declares one private _buySaveMe that takes a price and the function that closes the panel, so both offers probably share the same refusal path. The back key is documented as acting on the topmost panel of a fixed order; I infer that the rubies panel comes before saveMePanel there, as it does before saveMeForeverPanel, and running the new test will confirm it. No game code has to change, and the fixture already offers what the helper needs: send, advance, state and visible.

@@ -24,6 +24,16 @@
     }
     int starsShown(const json& st) {
         return int(visible(st, "star0")) + int(visible(st, "star1")) + int(visible(st, "star2"));
+    }
+    // Closes the rubies panel that opened over an offer: the offer stays open and play paused.
+    void backToOffer(const std::string& offer) {
+        send({{"cmd", "back"}});
+        advance(3);
+        json st = state();
+        EXPECT_FALSE(visible(st, "buyMoreRubyPanel"));
+        EXPECT_TRUE(visible(st, offer));
+        EXPECT_EQ(st["level"]["isPausingGame"], true);
+        EXPECT_EQ(st["level"]["timeLineCurrent"], 0);
     }
     // Runs the countdown out: the level ends on the tick that reaches 0.
     void timeOut() {
@@ -259,14 +269,26 @@
     EXPECT_TRUE(visible(st, "buyMoreRubyPanel"));
     EXPECT_TRUE(visible(st, "saveMeForeverPanel"));
 
-    // Closed, the rubies panel leaves the offer open and play paused.
-    send({{"cmd", "back"}});
-    advance(3);
-    st = state();
-    EXPECT_FALSE(visible(st, "buyMoreRubyPanel"));
-    EXPECT_TRUE(visible(st, "saveMeForeverPanel"));
-    EXPECT_EQ(st["level"]["isPausingGame"], true);
-    EXPECT_EQ(st["level"]["timeLineCurrent"], 0);
+    backToOffer("saveMeForeverPanel");
+}
+
+TEST_F(LevelEnd, TooFewRubiesForTheFirstOfferLeaveItOpen) {
+    startPlay(shortLevel(4));  // one ruby short of the first offer's price
+    timeOut();
+    click("saveMeRubyBtn");
+    json st = state();
+    EXPECT_EQ(rubies(), 4);
+    EXPECT_EQ(count(st, "catchedRock"), 1);
+    EXPECT_TRUE(visible(st, "buyMoreRubyPanel"));
+    EXPECT_TRUE(visible(st, "saveMePanel"));
+    backToOffer("saveMePanel");
+
+    // A refused payment is no save: closing the offer loses the level.
+    click("saveMeCloseBtn");
+    st = state();
+    EXPECT_TRUE(visible(st, "failPanel"));
+    EXPECT_FALSE(visible(st, "saveMeForeverPanel"));
+    EXPECT_EQ(rubies(), 4);
 }
 
 TEST_F(LevelEnd, TheFirstOfferCanBePaidWithAVideo) {
